PolylineSprite recognises coinciding points only when they are exactly equal and adjacent. Two adjacent points that differ by float rounding still form a segment with a meaningless direction, and the joints at its ends can put diagonal strips of border colour across the line. A line that returns to its starting point gets no joint there, so the outer side of that corner stays notched. Adjacent points within rounding distance should count as one, and a line ending at its start, exactly or within rounding, should be joined there like any other corner. Other open lines should keep their geometry, and points() should still return what the caller passed.

flush() copies _points into pts and leaves out a point only if it is exactly equal to the one kept before it. The comment gives the reason: a segment of length 0 would divide by zero when its normal is computed. That guard protects the division, but it does not protect the direction. Two points a few rounding steps apart pass the test, and their difference is mostly noise, yet it is divided by len and becomes a unit normal like that of any real segment.

The damage comes from the joint loop. It looks at the normals on either side of each inner point and fills the outer side of the turn whenever the sine of that turn is at least 1e-6. A noise segment can point anywhere, so a line that is really straight gets two sharp turns almost on top of each other, and each of them receives a wedge for every band on its outer side.

Take the points (0,0), (10,0), (10,0.00001), (20,0) and a border band from 2 to 3 along the left normal. At present the three normals are (0,1), (-1,0) and practically (0,1). At the third point the cross product is about -1, so the line counts as turning right and the left bands get a joint. The wedge for this border runs from about (7,0) and (8,0) to about (10,2) and (10,3), which is a diagonal strip through an area that belongs to the centre of the line. Bands are built from the centre outwards and the pieces are probably drawn in that order, so the strip ends up on top.

The second problem has the same root. The joint loop runs from index 1 to the last point but one, so the first and last points never get a joint, even when they are the same place. For the square (0,0), (10,0), (10,10), (0,10), (0,0), three corners are bevelled and the fourth keeps an open wedge on its outer side. The inner side overlaps there as it does at any other corner, so only the outside shows a notch.

I treat both as one question: which points of the line are the same place? The answer should not be limited to exact equality or to neighbours. distinctPoints() answers it once, at the top of flush(), and everything after that works on a clean path. It returns a new vector and leaves _points alone. That matters because the statistics graph reads points().front().y to finish its lines, and it must get back the value it put in.

The tolerance needs some thought. A fixed distance would suit one scale and fail at another: the same statistics graph extends its lines to x = 1, while other lines may span hundreds of units. A fraction of the thickness would make the path depend on how wide the line is drawn, which has nothing to do with rounding. I therefore scale it with the largest absolute coordinate, at 16 times the float epsilon. For a line that reaches 20 this is about 0.000038, and for one that reaches 1 it is about 0.0000019. Real detail is far larger than that.

Each point is compared with the last point kept, not with the last point read. A long run of tiny steps therefore cannot vanish as a whole: once the distance from the kept point exceeds the tolerance, the next point is kept. In the straight example the third point is 0.00001 away from the second, which is within 0.000038, so it goes. The remaining path (0,0), (10,0), (20,0) has a cross product of 0 and gets no joint at all.

Closing the line needs more care than overwriting the last point with the first. Suppose the last point is within tolerance of the first, and the point before it is just outside tolerance of the last but also within tolerance of the first. Overwriting would then create the kind of rounding-length segment that the function exists to prevent. So I remove points from the end for as long as they coincide with the first point, and then append the first point itself. The second kept point never coincides with the first, so this loop stops before the path collapses, and the final segment always has a usable length.

After that step a closed path can be recognised by exact equality of its front and back, with no extra flag to carry around. A public switch for closed lines would be the other obvious design, but it would need a change to the class declaration and every caller would have to know when to set it. Letting callers repeat the first segment would get a joint too, but it would draw that segment's bands twice, which shows as soon as the line is translucent.

The turns are the same for every band, so I collect them once in findJoints() and let the band loop pick the ones on its side. This gives the seam the same sine test and the same side decision as an inner corner, without a second copy of the rule. The order of the pieces stays as it is for an open line: within each band the segments come first, then the joints in path order. The seam's joint comes last within its band.

For the square, the last segment has the normal (1,0) and the first has (0,1). The cross product is 1, so the outer side is the right. For a band from -2 to 0 the new joint has two corners at (0,0) and the others at (0,-2) and (-2,0), which is exactly the missing triangle. The present lines build nothing there. If the last point is (0.00001,0) instead of (0,0), the tolerance for a reach of 10 is about 0.000019, so the path is closed in the same way and ends exactly at (0,0).

A few cases should stay quiet. An empty line or a single repeated point still leaves fewer than two points, so flush() returns before it builds anything. A line that goes out and straight back, such as (0,0), (10,0), (0,0), now counts as closed, but both of its turns have a sine of 0 and are skipped. A line that passes through its starting point on the way and ends elsewhere stays open, because only the tail of the path is compared with the first point.

The change is visible to callers in two situations: closed lines gain a piece for each band with positive width on the outer side of the seam, and lines with near-duplicates lose the stray segment and its joints. The track line starts at the first piece's point1 and then visits each piece's point2, so a circuit probably ends where it began and would profit from the seam joint. Whether its two end coordinates agree within the tolerance still has to be checked against real track data.

Tests can pin this down through pieces(). The square should have a joint at (0,0) with the corners given above, both for the exact end point and for the one that is off by 0.00001. The straight line with the near-duplicate should produce the same pieces as the line without it. An open right angle such as (0,0), (10,0), (10,10) should keep its single corner and its present piece order, and points() should still return all the points that were set, including the dropped duplicate.

@@ -4,11 +4,15 @@
  * batch calls writeQuads() at draw time, the polyline runs flush() when drawn or when its pieces
  * are asked for. Batch corners go through the view matrix alone, polyline corners through view
  * times stage matrix, so a moved polyline needs no rebuild. The node's alpha is multiplied in
- * while drawing and is not stored.
+ * while drawing and is not stored. Points of a polyline that differ by rounding alone count as one,
+ * and a polyline that ends where it starts is closed: it gets a joint there like at any other
+ * corner.
  */
 #include "platform/scene/QuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/RenderList.h"
 
@@ -58,6 +62,69 @@
 }
 
 // ---- PolylineSprite
+
+namespace {
+
+// A corner between two segments, with the unit left normals of the segment before and after it.
+struct Joint {
+    Vec2 p;
+    Vec2 n1, n2;
+    bool outerIsRight;  // the side on which the turn opens a gap
+};
+
+// How far apart two points of a line may lie, along x and along y, and still be the same place. It
+// grows with the largest coordinate, as float rounding does: a line that reaches 20 gives about
+// 0.00004.
+float roundingTolerance(const std::vector<Vec2>& points) {
+    float reach = 0;
+    for (Vec2 p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return 16 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+bool coincide(Vec2 a, Vec2 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The points without adjacent ones that coincide. When the line comes back to its first point, the
+// result ends with exactly that point.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points) {
+    const float tolerance = roundingTolerance(points);
+    std::vector<Vec2> pts;
+    // Compared with the last point kept, so a long run of tiny steps is not swallowed whole.
+    for (Vec2 p : points)
+        if (pts.empty() || !coincide(pts.back(), p, tolerance)) pts.push_back(p);
+    // Every point at the end that coincides with the first is taken off before the first is put
+    // there; overwriting the last one alone could leave a segment of length 0. The second point
+    // never coincides with the first, so the loop stops there at the latest.
+    bool closed = false;
+    while (pts.size() > 1 && coincide(pts.back(), pts.front(), tolerance)) {
+        pts.pop_back();
+        closed = true;
+    }
+    if (closed) {
+        const Vec2 first = pts.front();
+        pts.push_back(first);
+    }
+    return pts;
+}
+
+// The corners that need filling, in path order; the seam of a closed line comes last. Takes the
+// result of distinctPoints() and one normal per segment.
+std::vector<Joint> findJoints(const std::vector<Vec2>& pts, const std::vector<Vec2>& normals) {
+    std::vector<Joint> joints;
+    auto add = [&](Vec2 p, Vec2 n1, Vec2 n2) {
+        float cross = n1.x * n2.y - n1.y * n2.x;  // > 0: the line turns left
+        // The normals have unit length, so this is the sine of the turn; a nearly straight run
+        // has no gap worth filling.
+        if (std::fabs(cross) < 1e-6f) return;
+        joints.push_back({p, n1, n2, cross > 0});
+    };
+    for (size_t j = 1; j + 1 < pts.size(); ++j) add(pts[j], normals[j - 1], normals[j]);
+    if (pts.front() == pts.back()) add(pts.front(), normals.back(), normals.front());
+    return joints;
+}
+
+}  // namespace
 
 PolylineSprite::PolylineSprite(const std::string& lineTexture) { setLineTexture(lineTexture); }
 
@@ -114,7 +181,8 @@
 }
 
 void PolylineSprite::addJoint(const Band& b, Vec2 p, Vec2 n1, Vec2 n2) {
-    // The wedge between the two segments' ends on one side, closed straight across (a bevel).
+    // The wedge between the two segments' ends on one side, closed straight across (a bevel). At the
+    // seam of a closed line these are the last and the first segment.
     Piece q;
     q.color = b.color;
     // Where the band touches the centre line one offset is 0, so two corners meet at p and the
@@ -133,11 +201,10 @@
 void PolylineSprite::flush() {
     _dirty = false;
     _pieces.clear();
-    std::vector<Vec2> pts;
     // Adjacent duplicates must go: a segment of length 0 would divide by zero when its normal is
-    // computed.
-    for (Vec2 p : _points)
-        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    // computed, and one as short as a rounding error would point in a random direction. _points
+    // keeps what the caller gave.
+    const std::vector<Vec2> pts = distinctPoints(_points);
     if (pts.size() < 2) return;
 
     // Bands from the centre outwards; texture rows run from the left edge (0) to the right edge (1).
@@ -164,22 +231,17 @@
         float len = std::sqrt(d.x * d.x + d.y * d.y);
         normals.push_back({-d.y / len, d.x / len});
     }
+    // The turns are the same for every band, so they are worked out once.
+    const std::vector<Joint> joints = findJoints(pts, normals);
     for (const Band& b : bands) {
         if (b.hi - b.lo <= 0) continue;
         for (size_t i = 0; i + 1 < pts.size(); ++i) addBand(b, pts[i], pts[i + 1], normals[i]);
-        for (size_t j = 1; j + 1 < pts.size(); ++j) {
-            Vec2 n1 = normals[j - 1], n2 = normals[j];
-            float cross = n1.x * n2.y - n1.y * n2.x;  // > 0: the line turns left
-            // The normals have unit length, so this is the sine of the turn; a nearly straight run
-            // has no gap worth filling.
-            if (std::fabs(cross) < 1e-6f) continue;
-            // Only the outer side of a turn opens a gap; the inner side overlaps.
-            bool outerIsRight = cross > 0;
-            // For (0,0), (1,0), (1,1) the normals are (0,1) and (-1,0), cross is 1, and the joint
-            // goes to the bands on the right.
-            bool bandOnRight = b.hi <= 0;
-            if (outerIsRight == bandOnRight) addJoint(b, pts[j], n1, n2);
-        }
+        // Only the outer side of a turn opens a gap; the inner side overlaps. For (0,0), (1,0),
+        // (1,1) the normals are (0,1) and (-1,0), the line turns left, and the joint goes to the
+        // bands on the right.
+        const bool bandOnRight = b.hi <= 0;
+        for (const Joint& j : joints)
+            if (j.outerIsRight == bandOnRight) addJoint(b, j.p, j.n1, j.n2);
     }
 }
 
